In the help menu commands, a help file that is absent is represented by an empty string. Each place that looks a file up has to remember to test for that, and the places that open a page or document then join folder, separator and name by hand to get a path to report. Please make absence explicit in the type and keep the lookup and the path building together, so that a forgotten check is harder to write and easier to spot. Enabled menu items, opened paths and error reports must stay exactly as they are today.

The commands for the help menu deal with two folders: the common help folder beside the program and the folder of the topics in the run's language. Today each is a plain `std::string`, returned by `helpFolder` and `topicFolder`. Everything done with those folders afterwards, looking a file up or naming a path inside one, is spelled out again where it is needed.

The lookup goes through `findFileNoCase`, which returns a `std::string` and uses the empty string for a file that is not there. That convention reaches every caller in this file. `mnuFRAGEZEICHEN_Click` tests it three times with a negated `empty()`, and `openTopic` and `openDocument` each test it once more. The comment above `mnuFRAGEZEICHEN_Click` even has to begin by explaining what an empty result means.

The weakness is that nothing in the type says so. An empty path is a perfectly valid `std::string`, so code that skips the test compiles and hands an empty path to `show`. The header comment promises that `show` always has a path to report, and today that promise rests on two separate `if (page.empty())` style blocks, each of which overwrites a mutable variable.

The second awkwardness is the joining. The pattern of folder, `separator()` and name stands in `helpFolder`, `topicFolder`, `openTopic` and `openDocument`. Each copy also needs the `FileSystem` at hand, which is why both opening functions first fetch `run`, then `fs`, and only then get to their own job. In `openDocument` the help folder is also put together a second time when the document is absent.

Both problems have one cause: a folder path and the file system it is used with belong together, but they travel separately. I therefore want a small local class, `HelpFolder`, that holds both. Its `common` and `topics` functions replace the two free functions, `find` returns a `std::optional<std::string>`, `has` answers the yes-or-no question of the menu, and `pathOf` names the path an entry has or would have.

I considered only wrapping `findFileNoCase` in a free function that returns an optional. That would settle the empty string, but every call would still pass the file system, the folder and the name, and the fallback paths would still be joined by hand. Changing `findFileNoCase` itself to return an optional would be the most thorough cure, but it is a virtual function of `platform::FileSystem` with an override in the real file system. Other code probably uses it too, so that is a separate and wider job.

A single function that returns either the found path or the expected one would also be tempting, because `openDocument` wants just that. It does not suit `openTopic`, however, where an absent page leads to the index and not to the expected path of the page itself. Keeping `find` and `pathOf` apart lets each function state its own fallback through `value_or`, and the difference between the two becomes easy to read.

As an example, take an English run whose common help folder is `/opt/app/VELK-Hilfe` and whose topic folder is `/opt/app/VELK-Hilfe/en`, and let `openTopic` receive context 99, for which there is no page. Under the present lines `findFileNoCase` returns an empty string, the `if` is taken, and `page` becomes `/opt/app/VELK-Hilfe/en/index.html`. Under the new lines `find` returns `std::nullopt`, and `value_or` yields `pathOf(HelpContexts::kIndexPage)`, which is the same `/opt/app/VELK-Hilfe/en/index.html`. In both cases `show` gets that path with the title `?/Hilfe`.

For a page that exists, take context 56 in the same run, with the file `56.html` present. Today `page` holds `/opt/app/VELK-Hilfe/en/56.html` and the `if` is skipped. With the optional, the value is that same path and the fallback is not used. The argument of `value_or` is evaluated even then, but it only concatenates short strings and does not touch the disk, so I accept that for the shorter expression.

The menu needs care because its three items do not share one folder. `mnuHILFE` depends on the index in the topic folder, while `mnuREADME` and `mnuHINWEISE` depend on files in the common folder. Two named locals, `topics` and `documents`, make that visible. If the English index is missing but both documents exist, the present lines disable the first item and enable the other two, and the new ones do the same. There are still three lookups in the same order.

One boundary I deliberately leave alone is the index fallback in `openTopic`. It names the index in the spelling of `kIndexPage` and does not check whether it exists; the comment there says that `show` reports a missing one. Looking the index up without regard to case at that point could open a different path than today, which would be a change of behaviour and not a change of idiom. The comment stays beside the fallback for that reason.

`HelpFolder` keeps a reference to the `FileSystem`, so its lifetime matters. Every instance is a local or a temporary inside a command that runs while the host and its run exist, so the reference does not outlive its target. The constructor is private, so an instance can come only from `common`, from `topics` or from a copy. Creating one does not look at the disk, which preserves what the old comment said about `helpFolder`.

The file needs `<optional>`, `<string>` and `<utility>` for the new class, and I include all three directly. The header comment should name `HelpFolder` as the shared way of lookup. It should also say more precisely what is passed on for an absent file: the expected path for a document, the index for a topic page. No signature of `HelpCommands` changes, so the compaction offer, which opens its topic through `openTopic`, is unaffected.

Tests should pin down the paths, since they are what must not move. With a fake desktop that records what it is asked to open, a topic that has a page, a topic without one and an absent document each give one exact string to compare, in a German and in an English run. For the menu, the telling case is an English run without its index but with both documents. The existing calls of `openTopic` with `kRefusals` and with 99 already exercise the first two cases and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Serves the ? menu: it enables the items whose files exist and opens help topics, the two
- * documents and the about box. Topics and documents are resolved by separate routes, openTopic in
+ * documents and the about box. Topics and documents are looked up through HelpFolder, openTopic in
  * the folder of the run's language and openDocument in the common help folder, and both end in
- * show. There the desktop is tried first, then the program's own viewer, and last the error box. A
- * file that was not found is still passed on as the path where it was expected, so show has a path
- * to report.
+ * show. There the desktop is tried first, then the program's own viewer, and last the error box. An
+ * absent document is passed on as the path where it was expected and an absent topic page as the
+ * path of the index, so show has a path to report.
  */
 #include "shell/HelpCommands.h"
 
@@ -23,6 +23,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace shell {
 
 namespace {
@@ -33,18 +37,48 @@
 const std::string kReadme = std::string(run::RunTexts::programTitle()) + "-ReadMe.html";
 const std::string kNotes = std::string(run::RunTexts::programTitle()) + "-Hinweise.html";
 
-// Only puts the path together; whether the folder exists shows when a file is looked up in it.
-std::string helpFolder(const run::ProgramRun& run) {
-    return run.programFolder() + run.DATEISYSTEM().separator() + HelpContexts::kFolder;
-}
+// A folder of help files together with the file system it is looked up in. Making one only puts the
+// path together; whether the folder exists shows when a file is looked up in it.
+class HelpFolder {
+public:
+    // The common help folder beside the program, where the two documents lie.
+    static HelpFolder common(const run::ProgramRun& run) {
+        const platform::FileSystem& fs = run.DATEISYSTEM();
+        return HelpFolder(fs, run.programFolder() + fs.separator() + HelpContexts::kFolder);
+    }
 
-// The folder of the topics in the run's language: the English interface has the English pages.
-std::string topicFolder(const run::ProgramRun& run) {
-    const std::string folder = helpFolder(run);
-    return platform::isEnglish(run.SPRACHE())
-               ? folder + run.DATEISYSTEM().separator() + HelpContexts::kEnglishFolder
-               : folder;
-}
+    // The folder of the topics in the run's language: the English interface has the English pages.
+    static HelpFolder topics(const run::ProgramRun& run) {
+        const HelpFolder folder = common(run);
+        if (platform::isEnglish(run.SPRACHE())) {
+            return HelpFolder(folder.m_fs, folder.pathOf(HelpContexts::kEnglishFolder));
+        }
+        return folder;
+    }
+
+    // The path of the file `name`, compared without regard to case; nothing when it is absent.
+    std::optional<std::string> find(const std::string& name) const {
+        std::string path = m_fs.findFileNoCase(m_path, name);
+        // The file system reports an absent file as an empty path; that convention ends here.
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        return path;
+    }
+
+    bool has(const std::string& name) const { return find(name).has_value(); }
+
+    // The path `name` has in this folder, whether or not anything is there.
+    std::string pathOf(const std::string& name) const {
+        return m_path + m_fs.separator() + name;
+    }
+
+private:
+    HelpFolder(const platform::FileSystem& fs, std::string path) : m_fs(fs), m_path(std::move(path)) {}
+
+    const platform::FileSystem& m_fs;
+    std::string m_path;
+};
 
 // A widget without the property gives an invalid variant, which converts to 0, so a missing widget
 // and a missing context look the same to callers.
@@ -70,15 +104,14 @@
     commands.bind("mnuINFO", [&host] { mnuINFO_Click(host); });
 }
 
-// An empty lookup result means the file is absent. Help depends on the language's folder and the
-// documents on the common one, so a missing English index greys Help in an English run and leaves
-// ReadMe and Hinweise enabled.
+// Help depends on the language's folder and the documents on the common one, so a missing English
+// index greys Help in an English run and leaves ReadMe and Hinweise enabled.
 void HelpCommands::mnuFRAGEZEICHEN_Click(runctx::WindowHost& host) {
-    const run::ProgramRun& run = host.run();
-    const platform::FileSystem& fs = run.DATEISYSTEM();
-    enable(host, "mnuHILFE", !fs.findFileNoCase(topicFolder(run), HelpContexts::kIndexPage).empty());
-    enable(host, "mnuREADME", !fs.findFileNoCase(helpFolder(run), kReadme).empty());
-    enable(host, "mnuHINWEISE", !fs.findFileNoCase(helpFolder(run), kNotes).empty());
+    const HelpFolder topics = HelpFolder::topics(host.run());
+    const HelpFolder documents = HelpFolder::common(host.run());
+    enable(host, "mnuHILFE", topics.has(HelpContexts::kIndexPage));
+    enable(host, "mnuREADME", documents.has(kReadme));
+    enable(host, "mnuHINWEISE", documents.has(kNotes));
 }
 
 int HelpCommands::helpContext(runctx::WindowHost& host) {
@@ -101,15 +134,10 @@
 }
 
 void HelpCommands::openTopic(runctx::WindowHost& host, int context) {
-    const run::ProgramRun& run = host.run();
-    const platform::FileSystem& fs = run.DATEISYSTEM();
-    const std::string folder = topicFolder(run);
-    std::string page = fs.findFileNoCase(folder, HelpContexts::pageName(context));
-    if (page.empty()) {
-        // The index is not checked here; show reports it when it is missing.
-        page = folder + fs.separator() + HelpContexts::kIndexPage;
-    }
-    show(host, page, "?/Hilfe");
+    const HelpFolder topics = HelpFolder::topics(host.run());
+    const std::optional<std::string> page = topics.find(HelpContexts::pageName(context));
+    // The index is not checked here; show reports it when it is missing.
+    show(host, page.value_or(topics.pathOf(HelpContexts::kIndexPage)), "?/Hilfe");
 }
 
 void HelpCommands::show(runctx::WindowHost& host, const std::string& path, const std::string& title) {
@@ -132,13 +160,9 @@
 
 void HelpCommands::openDocument(runctx::WindowHost& host, const std::string& fileName,
                                 const std::string& title) {
-    const run::ProgramRun& run = host.run();
-    const platform::FileSystem& fs = run.DATEISYSTEM();
-    std::string path = fs.findFileNoCase(helpFolder(run), fileName);
-    if (path.empty()) {
-        path = helpFolder(run) + fs.separator() + fileName;
-    }
-    show(host, path, title);
+    const HelpFolder documents = HelpFolder::common(host.run());
+    const std::optional<std::string> document = documents.find(fileName);
+    show(host, document.value_or(documents.pathOf(fileName)), title);
 }
 
 void HelpCommands::mnuREADME_Click(runctx::WindowHost& host) {
